The tick shares local.dat with other writers, such as the command line, but its tests cover only part of that. Nothing checks what happens when another writer holds the file's lock as a play counts, or that a program ticking seldom can take in another writer's plays at its next tick. The report that a tick wrote local.dat goes unchecked too. Please cover these three. A waiting play must raise no error, survive, and join the other writer's plays once the lock is free. The tray relies on these answers, and a mistake could lose plays.

TickResult makes several promises about local.dat when another program writes it too. NotSaved says that plays are counted which the file does not hold yet, either because it could not be written or because another writer held its lock. Saved says that this tick wrote the file. Error is documented to stay empty for ErrorKind::Busy. The tests at hand exercise the unwritable file and an import that is already finished, but not a lock that is held at the moment a play counts.

The import in the present tests is a short block. It takes the lock, loads the table with LoadOrStartStatistics, adds one hundred plays of "Imported" / "Tune", and calls SaveStatistics. The block stands twice, once against the disk with folder.File("local.dat") and once against files in memory with path. In both places the lock is released before the next tick runs, so the tick never competes for it.

I need the same import in two more tests, so a third and fourth copy would be the wrong direction. I turn it into AddPlaysAsAnotherWriter, which takes the path, the number of plays, the clock and the file system. It accepts Clock and FileSystem by their base types, so it serves both DiskFileSystem and MemoryFileSystem. The two present callers pass 100, so their totals of 101 and 103 plays keep their meaning.

The helper still takes the lock itself, with a wait of zero. That matters for the order of steps in a test: while a test pretends that someone else holds the lock, the helper would throw Busy. A test therefore has to free the lock first, then let the other writer add its plays, then tick. This is also a realistic order, because a tick can come just after the other program has finished.

For the busy case I choose MemoryFileSystem rather than a real lock on disk. Its lockedByOthers map makes Lock throw Busy at once. With real files, the tick would probably wait up to kProgramLockWait, which is one second, at every attempt, and twelve attempts would make a slow test. The map gives the same kind of error without any waiting.

The busy test begins with five imported plays already in local.dat before LoadProgramData runs. Starting from an existing file lets the test keep its bytes and compare them after the locked ticks. An absent file would only show that nothing was created, while the comparison also shows that nothing was overwritten.

The play begins at noon with the default target of 30 seconds. The first tick sees the start, and 119 further ticks of 0.25 seconds bring the clock to 29.75 seconds, where nothing may be handled yet. Only then do I set the lock, so the next tick is both the one that reaches the target and the first that meets the lock. Setting it earlier would blur which tick is being tested.

Twelve ticks then run under the lock. The first must report PlayHandled and the other eleven must not, since a play waiting to be written is already counted and must not be counted again. All twelve must report NotSaved, no Saved and no Error. CanRest must be false, because the header ties resting to having no plays waiting. The standing stays Counted, which SongStanding describes as written to local.dat or waiting to be.

After the lock is freed, the other writer adds three plays and one more tick runs. The file held 5 plays, the other writer makes it 8, and the waiting play makes it 9. If the tick wrote its own older table instead, the file would end at 6, and if it dropped its waiting play, the file would stay at 8. The total of 9 rules out both, and I check it in the file as well as in state.store.table.

The second gap is LookAtFileNextTick. A program that rests ticks every few seconds instead of four times a second, so counting up to kTicksBetweenFileChecks would delay another writer's plays a great deal. The function sets TicksSinceFileCheck to one below that limit, so that the very next tick looks. The present disk test runs a full round of kTicksBetweenFileChecks ticks after the import, so it says nothing about this shortcut.

A naive test of the shortcut could pass by luck, because the counter may already be near its limit when the import happens. I therefore set TicksSinceFileCheck to 0 after the import and run one ordinary tick, which must still show 1 play. Then I call LookAtFileNextTick and run one more tick, which must show 101. The pair proves that the request causes the look, not the position of the counter.

That test stops the player first, so CanRest is true both before and after the import is taken in. It also expects the chart to be cleared again, as a sign that it was rebuilt. Saved must be false there, because the tick only read another writer's change. This distinction is worth holding, since a front end could otherwise tell the user that a play was written when none was.

For Saved in the failure case, the retry test already has the right setup: FlakyFileSystem fails eight writes, and the test expects eight reports, the play and seven retries. With i counting from 0, the play reaches its target at i equal to 119, the failures cover 119 to 126, and the write succeeds at 127. I expect Saved to equal i == 127 at each tick, which covers a report that comes too early, one that is missing, and one that repeats.

I leave the program alone, because the headers already describe this behaviour and the tests only need to hold it to that. I also avoid asserting PlayRecorded for a play that is written late, since its comment speaks of a play counted and written without settling which tick reports it then. The one thing to confirm when running the suite is that the store merges a waiting play with a changed file, which the comment on PlayerTick promises by writing from the file as it is on disk.

@@ -41,6 +41,17 @@
     int32_t plays = 0;
     for (const SongRow& row : table.rows) plays += row.TotalPlays;
     return plays;
+}
+
+// Another writer (the command line) adds `plays` plays of one song to the
+// local.dat at `path`, holding its lock meanwhile as every writer does.
+void AddPlaysAsAnotherWriter(const std::string& path, int plays, const Clock& clock, FileSystem& files) {
+    FileLock lock = files.Lock(path, std::chrono::milliseconds(0));
+    SongTable table;
+    Periods periods;
+    LoadOrStartStatistics(table, periods, path, clock.Today(), files);
+    for (int i = 0; i < plays; ++i) AddPlayToTable(table, periods, NowPlaying{"Imported", "Tune", ""}, clock.Today());
+    SaveStatistics(table, path, files);
 }
 
 std::string Field(const std::string& text, size_t width) {
@@ -627,14 +638,7 @@
     player.Play();
     Tick();
     EXPECT_DOUBLE_EQ(Run(40), 30.0);
-    {
-        FileLock lock = files.Lock(folder.File("local.dat"), std::chrono::milliseconds(0));
-        SongTable table;
-        Periods periods;
-        LoadOrStartStatistics(table, periods, folder.File("local.dat"), clock.Today(), files);
-        for (int i = 0; i < 100; ++i) AddPlayToTable(table, periods, NowPlaying{"Imported", "Tune", ""}, clock.Today());
-        SaveStatistics(table, folder.File("local.dat"), files);
-    }
+    AddPlaysAsAnotherWriter(folder.File("local.dat"), 100, clock, files);
     list.rows.clear();
     Run(kTicksBetweenFileChecks * kTick);
     EXPECT_EQ(PlaysIn(state.store.table), 101);
@@ -644,6 +648,29 @@
     EXPECT_EQ(PlaysIn(OnDisk()), 102);
     EXPECT_EQ(PlaysOnDisk("Imported", "Tune"), 100);
     EXPECT_EQ(PlaysOnDisk("Other Band", "Other Song"), 1);
+}
+
+// A resting program ticks seldom, so it asks for the look at local.dat: the
+// other writer's plays then show at the very next tick.
+TEST_F(PlayerTickTest, ARestingProgramTakesInAnotherWritersPlaysAtItsNextTick) {
+    player.Play();
+    Tick();
+    EXPECT_DOUBLE_EQ(Run(40), 30.0);
+    player.Stop();
+    Run(kTick);
+    EXPECT_TRUE(results.back().CanRest);
+    AddPlaysAsAnotherWriter(folder.File("local.dat"), 100, clock, files);
+    state.TicksSinceFileCheck = 0;  // as if just looked at: an ordinary tick does not look yet
+    Run(kTick);
+    EXPECT_EQ(PlaysIn(state.store.table), 1);
+
+    const int clearsBefore = list.clears;
+    LookAtFileNextTick(state);
+    Run(kTick);
+    EXPECT_EQ(PlaysIn(state.store.table), 101);
+    EXPECT_GT(list.clears, clearsBefore);  // the chart was rebuilt
+    EXPECT_FALSE(results.back().Saved);  // read, not written
+    EXPECT_TRUE(results.back().CanRest);
 }
 
 // The counting ticks and the looks for another writer's change read
@@ -676,14 +703,7 @@
     EXPECT_EQ(recorded, 2);
     EXPECT_EQ(files.reads, readsBefore);
 
-    {
-        FileLock lock = files.Lock(path, std::chrono::milliseconds(0));
-        SongTable table;
-        Periods periods;
-        LoadOrStartStatistics(table, periods, path, clock.Today(), files);
-        for (int i = 0; i < 100; ++i) AddPlayToTable(table, periods, NowPlaying{"Imported", "Tune", ""}, clock.Today());
-        SaveStatistics(table, path, files);
-    }
+    AddPlaysAsAnotherWriter(path, 100, clock, files);
     const int readsAfterImport = files.reads;
     player.Next();
     run(40);
@@ -699,6 +719,53 @@
     ApplyOptionsToProgram(state, {TargetChoice::Seconds, 10, true, "50"});
     EXPECT_EQ(state.detector.TargetSeconds, 10);
     EXPECT_DOUBLE_EQ(Run(1), kTick);
+}
+
+// Another writer holds the lock of local.dat when a play counts: that is no
+// failure. The play waits in memory, and the first tick that gets the lock
+// adds it to what the other writer left in the file.
+TEST(PlayerTickBusyFile, APlayWaitsForAnotherWritersLockWithoutAnError) {
+    testing::MemoryFileSystem files;
+    SimClock clock;
+    clock.Set(46004, kNoon);
+    const std::string path = "prog/local.dat";
+    AddPlaysAsAnotherWriter(path, 5, clock, files);
+    AppState state;
+    LoadProgramData(state, "prog", clock, files);
+    state.settings.Counting = TagRule::AnySong;
+    ScriptedPlayer player(clock);
+    player.SetPlaylist({{"Band - Song", 240, ""}});
+    RecordingChartList list;
+    auto tick = [&] {
+        clock.Advance(kTick);
+        return PlayerTick(state, player, clock, files, list);
+    };
+    player.Play();
+    PlayerTick(state, player, clock, files, list);
+    for (int i = 0; i < 119; ++i) EXPECT_FALSE(tick().PlayHandled);
+
+    const std::string before = files.files.at(path);
+    files.lockedByOthers[path] = true;
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        const TickResult r = tick();
+        EXPECT_EQ(r.PlayHandled, i == 0);
+        EXPECT_FALSE(r.Error);
+        EXPECT_TRUE(r.NotSaved);
+        EXPECT_FALSE(r.Saved);
+        EXPECT_FALSE(r.CanRest);  // the next try needs a tick
+        EXPECT_EQ(r.Song.Standing, SongStanding::Counted);
+    }
+    EXPECT_EQ(files.files.at(path), before);
+
+    files.lockedByOthers[path] = false;
+    AddPlaysAsAnotherWriter(path, 3, clock, files);
+    const TickResult written = tick();
+    EXPECT_TRUE(written.Saved);
+    EXPECT_FALSE(written.NotSaved);
+    EXPECT_FALSE(written.Error);
+    EXPECT_EQ(PlaysIn(ParseStatistics(files.files.at(path))), 9);
+    EXPECT_EQ(PlaysIn(state.store.table), 9);
 }
 
 // Every failed write is reported; the windows show it once (ui/model/tick_failure.h).
@@ -729,6 +796,8 @@
         if (r.NotSaved) {
             EXPECT_FALSE(r.CanRest);  // the retries need the ticks
         }
+        // The play counts at i = 119; eight writes fail, the ninth try lands.
+        EXPECT_EQ(r.Saved, i == 127) << "tick " << i;
         handled += r.PlayHandled ? 1 : 0;
     }
     EXPECT_EQ(reports, 8);  // the play, then seven retries
